The settings fuzzer checks what each writer leaves in the file, but not whether the tweak then reads it correctly. The "enabled" read and the loader's calls discard their results, so a reader that misses a written value, or a setting disturbed by another key's write, goes unnoticed. The pane always writes the same value for a given row, and the switch is set only once per input. Please have the target check the "enabled" read and the loaded settings on the input and after the writers have run, vary the pane's values with the input, and set the switch both ways.

The target already has a strong oracle for the file itself: after a write, the file has to read back with the written value and with its other values the same to the bit. The readers have nothing comparable. In readAsTheTweak the result of extensionEnabledInFile is dropped, and loadSettings is called twice without anything looking at tweakSettings afterwards. Those calls can only fail by crashing or by tripping a sanitizer.

This matters because the file is only half of the path. A user moves a slider, the pane writes the domain, and the tweak acts on the snapshot that loadSettings fills. If the loader took the wrong key, or let one odd value spoil another field, each file comparison would still pass. The target has the file, the writers and the loader in one process, so it is the natural place to close that loop.

The first question is how much I can demand of the loader. An independent model of all its conversions for arbitrary values would be the strongest oracle, but it would repeat the loader's own decisions about strings, arrays and odd numbers, and I would be guessing at some of them. A relative check needs far less. I take the snapshot before a write, change only the field that belongs to the written row, and require the snapshot after the write to equal that. For the fields that were not written, it relies only on equal file contents loading equally.

For the written field I do need a conversion, but only for well-formed numbers that this target makes itself. Each row therefore carries a small function that puts its value into a TweakSettings copy: boolValue for lumaStep, floatValue for setAlpha and intValue for alertStyle. These match the field types, which are bool, float and int32_t. The function works on a copy, so loadSettings remains the only writer of the real tweakSettings.

Snapshots have to be compared by bits in their float fields. The input may well hold a NaN for dismissTime or Increment, and a NaN compared with == differs from itself, so the target would trap on a correct program. std::bit_cast to uint32_t avoids that and also separates 0.0 from -0.0, in keeping with the file comparison. The booleans and alertStyle compare directly.

The "enabled" read can be checked against the input outright, because its contract is simple: on when the key is missing or its value is true. In readAsTheTweak I look the key up in the dictionary that was read and expect `!enabled || enabled->boolValue()`. An unreadable file gives no dictionary, hence no value, hence on. A value that is neither a number nor a string answers false from NSObject's boolValue, so an array stored under that key should read as off.

The two loads in readAsTheTweak differ only in frontAppIdentifier. The application in front concerns appDisabled, not the seven settings, so both loads must give the same snapshot. I check that, but I leave appDisabled itself alone, since its exact handling of odd identifiers such as an empty one is still to be confirmed in the loader.

The pane's values are constants today: lumaStep is always true, setAlpha always 0.35 and alertStyle always 2. Checking the loader against a single value per row would be weak, because a loader stuck on that value would pass. I derive an amount from the input, namely the sum of its bytes cut to eight bits. A sum is better than the last byte, since files of the same format tend to end alike. The row is still picked by size, so the choice of row and the value do not come from the same number.

Take the one-byte input "2", which is byte value 50 and is not a settings dictionary. Its size of 1 picks the setAlpha row. The present lines write 0.35, confirm the file and stop there. Under the new lines the amount is 50, so the pane writes 0.1 + 50 / 400.0, about 0.225. The pane has to read that same number back, and the loader has to give its float in setAlpha, with the other six fields as they were before the write.

For the two bytes "ab" the sum is 195 and the size of 2 picks alertStyle. The present lines write 2, while the new ones write 195 % 3, which is 0. That happens to equal the field's default, so this input says little about the loader taking the value, but other sums give 1 and 2. The slider stays between 0.1 and 0.7375, an ordinary range for an alpha, which avoids relying on how the loader treats extreme numbers.

The same two-byte input also shows the difference for the switch. Its size is even, so today the switch is set on once and the target moves on. In the new loop it is set on and then off, with the second comparison starting from the file the first write left. This covers a rewrite of a file that the switch wrote itself, which is a different case from a rewrite of the raw input. After each turn the switch's own state and extensionEnabledInFile must agree with what was applied, and the loaded settings must not move, since "enabled" is not one of them.

The settings controller gets the same treatment. I take the snapshot before it is made and compare at the end, after setEnabled and updateSettings. Currently updateSettings is the last call and nothing reads the file after it. The controller is documented to take the stored state in without writing, so I compare the file once more against the dictionary obtained after setEnabled. I do not assert on enable(), because how that flag follows the stored state is better settled in the controller's own tests.

The pane's read-back through readPreferenceValue is a separate check from the loader's. It uses the same specifier as the write, so I build the specifier once instead of passing a temporary. The value shown must match under fuzz::sameValue, because a row that displays something other than what was just set is wrong even when the file is right.

The cost is a few more file reads per input and one extra rewrite by the switch. I considered writing all the pane's rows for each input, but that would multiply the writes, while the fuzzer reaches the other rows anyway by changing the input's size. The existing file comparisons all stay, the order of the writers stays, and the opening comment has to say that the readers are now held to the result as well.

@@ -4,7 +4,8 @@
 // written the three ways it is written: a row of the pane through the Preferences framework,
 // the settings controller's "enabled" through its user-defaults suite, and the switch's rewrite
 // of the whole file. After each write the file must read back with the value written and every
-// other value it held the same to the bit.
+// other value it held the same to the bit, and the tweak's readers must see the value written
+// and no other change.
 #include "ExactValue.h"
 #include "FuzzDevice.h"
 
@@ -13,6 +14,7 @@
 #include <Core/SettingsFile.h>
 #include <Core/SettingsKeys.h>
 #include <Core/SettingsLoader.h>
+#include <Core/TweakSettings.h>
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSNumber.h>
 #include <Foundation/NSString.h>
@@ -20,6 +22,9 @@
 #include <Preferences/PSListController.h>
 #include <Preferences/PSSpecifier.h>
 
+#include <bit>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -53,8 +58,38 @@
     return "com.apple.mobilesafari";
 }
 
+bool sameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Two snapshots the same to the bit, so that a NaN the file holds equals itself.
+bool sameSettings(const halvio::TweakSettings& a, const halvio::TweakSettings& b) {
+    return a.autoDismiss == b.autoDismiss && sameBits(a.dismissTime, b.dismissTime) &&
+           a.alertStyle == b.alertStyle && sameBits(a.setAlpha, b.setAlpha) &&
+           a.lumaStep == b.lumaStep && sameBits(a.Increment, b.Increment) &&
+           a.forceMode == b.forceMode;
+}
+
+// The loader's snapshot of the file as it stands.
+halvio::TweakSettings loadedSettings() {
+    halvio::loadSettings();
+    return halvio::tweakSettings;
+}
+
+void expectLoaded(const halvio::TweakSettings& expected) {
+    if (!sameSettings(loadedSettings(), expected))
+        __builtin_trap();
+}
+
+void expectEnabled(bool on) {
+    if (halvio::extensionEnabledInFile() != on)
+        __builtin_trap();
+}
+
 void readAsTheTweak(const NSDictionary* values) {
-    halvio::extensionEnabledInFile();
+    // On when missing or true, whatever kind of value the file holds.
+    auto enabled = values ? values->objectForKey(halvio::kEnabledKey) : nullptr;
+    expectEnabled(!enabled || enabled->boolValue());
     readLandscape();
     // The front-application change's read, through a mutable copy as SpringBoard's hook makes it.
     const std::string application = listedApplication(values);
@@ -62,9 +97,10 @@
         if (auto listed = settings->objectForKey(halvio::kDisablePrefix + application))
             fuzz::convertScalars(*listed);
     halvio::frontAppIdentifier = nullptr;
-    halvio::loadSettings();
+    const auto held = loadedSettings();
     halvio::frontAppIdentifier = NSString::stringWithString(application);
-    halvio::loadSettings();
+    // The application in front has no part in the seven held settings.
+    expectLoaded(held);
 }
 
 // The file after a write: it must read, hold the value written, and hold every other value it
@@ -92,47 +128,75 @@
 }
 
 // A row of the pane set as the user sets it: a switch, a slider and a list of choices, one of
-// them picked by the input.
-Ref<NSDictionary> writeAsThePane(const Ref<NSDictionary>& before, std::size_t pick) {
+// them picked by the input, as is the value it is set to. The pane must read that value back,
+// and the loader must take it into the row's field and leave the other fields as they were.
+Ref<NSDictionary> writeAsThePane(const Ref<NSDictionary>& before, std::size_t pick,
+                                 uint8_t amount) {
     struct Row {
         const char* key;
         PSCellType cell;
         id value;
+        void (*take)(halvio::TweakSettings& to, const NSObject& from);
     };
-    const Row rows[] = {{"lumaStep", PSSwitchCell, NSNumber::numberWithBool(true)},
-                        {"setAlpha", PSSliderCell, NSNumber::numberWithDouble(0.35)},
-                        {"alertStyle", PSLinkListCell, NSNumber::numberWithInt(2)}};
+    const Row rows[] = {
+        {"lumaStep", PSSwitchCell, NSNumber::numberWithBool(amount % 2 == 1),
+         [](halvio::TweakSettings& to, const NSObject& from) { to.lumaStep = from.boolValue(); }},
+        {"setAlpha", PSSliderCell, NSNumber::numberWithDouble(0.1 + amount / 400.0),
+         [](halvio::TweakSettings& to, const NSObject& from) { to.setAlpha = from.floatValue(); }},
+        {"alertStyle", PSLinkListCell, NSNumber::numberWithInt(amount % 3),
+         [](halvio::TweakSettings& to, const NSObject& from) { to.alertStyle = from.intValue(); }}};
     const Row& row = rows[pick % 3];
     auto properties = NSMutableDictionary::dictionary();
     properties->setObjectForKey(NSString::stringWithString(row.key), "key");
     properties->setObjectForKey(NSString::stringWithString(halvio::kSettingsDomain), "defaults");
     auto pane = std::make_shared<PSListController>();
-    pane->setPreferenceValueSpecifier(row.value, PSSpecifier(row.key, row.cell, properties));
-    return expectKeptAfterWrite(before, row.key, *row.value);
+    const PSSpecifier specifier(row.key, row.cell, properties);
+    auto expected = loadedSettings();
+    row.take(expected, *row.value);
+    pane->setPreferenceValueSpecifier(row.value, specifier);
+    auto after = expectKeptAfterWrite(before, row.key, *row.value);
+    auto shown = pane->readPreferenceValue(specifier);
+    if (!shown || !fuzz::sameValue(*shown, *row.value))
+        __builtin_trap();
+    expectLoaded(expected);
+    return after;
 }
 
 // The settings controller writes "enabled" as it is made (the file's value), and again when the
 // switch's notification sets the other state.
 Ref<NSDictionary> writeAsTheController(const Ref<NSDictionary>& before) {
+    const auto held = loadedSettings();
     const bool enabled = halvio::extensionEnabledInFile();
     halvio::HalvioController controller;
     auto made =
         expectKeptAfterWrite(before, halvio::kEnabledKey, *NSNumber::numberWithBool(enabled));
     controller.setEnabled(!enabled);
     auto set = expectKeptAfterWrite(made, halvio::kEnabledKey, *NSNumber::numberWithBool(!enabled));
+    // Takes the stored state in and must leave the file as it is.
     controller.updateSettings();
+    set = expectKeptAfterWrite(set, halvio::kEnabledKey, *NSNumber::numberWithBool(!enabled));
+    expectEnabled(!enabled);
+    expectLoaded(held);
     return set;
 }
 
-// The switch rewrites the whole file and must give back every value it read.
+// The switch rewrites the whole file and must give back every value it read: first of the input,
+// then, set the other way, of the file it wrote itself.
 void toggleAsTheSwitch(const Ref<NSDictionary>& before, bool on) {
+    const auto held = loadedSettings();
     HalvioProSwitch toggle;
     toggle.stateForSwitchIdentifier("com.tovalde.lumastep");
-    toggle.applyStateForSwitchIdentifier(on ? FSSwitchStateOn : FSSwitchStateOff,
-                                         "com.tovalde.lumastep");
-    expectKeptAfterWrite(before, halvio::kEnabledKey, *NSNumber::numberWithBool(on));
-    if ((toggle.stateForSwitchIdentifier("") == FSSwitchStateOn) != on)
-        __builtin_trap();
+    auto values = before;
+    for (const bool state : {on, !on}) {
+        toggle.applyStateForSwitchIdentifier(state ? FSSwitchStateOn : FSSwitchStateOff,
+                                             "com.tovalde.lumastep");
+        values =
+            expectKeptAfterWrite(values, halvio::kEnabledKey, *NSNumber::numberWithBool(state));
+        if ((toggle.stateForSwitchIdentifier("") == FSSwitchStateOn) != state)
+            __builtin_trap();
+        expectEnabled(state);
+        expectLoaded(held);
+    }
 }
 
 } // namespace
@@ -148,7 +212,9 @@
     readAsTheTweak(values.get());
     toggleAsTheSwitch(values, size % 2 == 0);
     fuzz::putFile(halvio::kSettingsFile, bytes);
-    auto written = writeAsThePane(values, size);
+    // The sum of the bytes, so that a change anywhere in the input can change the pane's value.
+    const auto amount = static_cast<uint8_t>(std::accumulate(data, data + size, 0u));
+    auto written = writeAsThePane(values, size, amount);
     writeAsTheController(written);
     fuzz::clearDeviceLeftovers();
     return 0;
